The Send changes tests stop after a first transfer. They cover an unchanged customer and one edited phone number, but no later Send changes on the same connection. Please cover that too: sending the same number again should write nothing, and putting the old number back should write the phones area alone and leave it as it was. Otherwise a comparison against outdated panel contents would go unnoticed.

The header comment of this test file states its scope: after a Get all of the same connection, an unchanged customer writes nothing, and an edited phone number goes alone and is read back. The two slots, nothingChangedSaysSo and editedPhoneGoesAloneFromTheMenu, match those two cases. Both look at the state right after the Get all. Neither the comment nor the slot names cover a Send changes that follows another one.

That gap matters because of how Send changes is specified. The access page promises that each step is written only where it differs from what the panel holds, and that an area is read first only when this connection has not seen it. So the program probably keeps the panel's contents as last seen, and a transfer has to bring that knowledge up to date. If it stayed at the Get all state, a first Send changes would still behave correctly and the present cases would probably still pass.

Two later sends expose the two sides of such a mistake. Take 2101234567 in the first phone box. After it is sent, the panel's area 0x06 starts with the bytes 21 01 23 45 67. If the same number is sent again, outdated knowledge would still see a difference and write the area once more, whereas the correct result is an empty list of 58, 59 and 67 requests. If the box then gets its earlier text back, outdated knowledge would see no difference and write nothing, which leaves 2101234567 in the panel although the customer's page no longer shows it. The correct result is one 58 request for area 06, one 59 request, and an area equal to the image taken before the first edit.

I put the three sends into one case with one rig, because each step depends on the one before it and opening the rig already involves a whole Send all and Get all. I read the old box text and the old area image at the start instead of assuming that the box is empty, so the case does not depend on the default programming. Before the second send I set the same number again, which states the input of that step explicitly: what is shown equals what was sent. The page's own button starts the sends, since the existing edited-number case already goes through the menu.

An empty list of writes alone would also result from a button that did nothing. For that reason the second step also requires the summary to say Καμία αλλαγή, which the summary of the first send should not contain. The last step compares the whole area, not just its first five bytes, so a number that is only partly restored fails as well. Checking that the list has exactly two write requests, both belonging to the phones area, shows that no other area goes along. The header comment gains a clause for the later sends, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // Send changes from the access page and the main menu, against the simulated panel over a
 // pseudo-terminal, after a Get all of the same connection: an unchanged customer writes nothing
 // and the summary says how many areas were compared; an edited phone number goes alone and is
-// read back.
+// read back; later sends of the same connection go by what the panel holds since the last one.
 
 #include <QAction>
 #include <QLineEdit>
@@ -64,6 +64,7 @@
 private Q_SLOTS:
     void nothingChangedSaysSo();
     void editedPhoneGoesAloneFromTheMenu();
+    void laterSendsGoByWhatWasLastSent();
 };
 
 void TestSendChangesPage::nothingChangedSaysSo()
@@ -112,5 +113,36 @@
     }
 }
 
+void TestSendChangesPage::laterSendsGoByWhatWasLastSent()
+{
+    ChangesRig rig;
+    QVERIFY(rig.open());
+    const sim::SimPanel &panel = rig.panel.sim.panel;
+    auto *phones = rig.page<TfrmPhones>("tabPhones");
+    QVERIFY(phones);
+    QLineEdit *number = phones->phoneBoxes.at(0);
+    const QString textBefore = number->text();
+    const QByteArray areaBefore = panel.area(0x06);
+    number->setText(QStringLiteral("2101234567"));
+    rig.access->btnSendChanges->click();
+    QCOMPARE(panel.area(0x06).left(5), QByteArray::fromHex("2101234567"));
+    // The same number once more is no change: the panel holds it since the first send.
+    qsizetype from = PanelRequests(panel).size();
+    number->setText(QStringLiteral("2101234567"));
+    rig.access->btnSendChanges->click();
+    QCOMPARE(requestsOf(panel, from, {"58", "59", "67"}), QStringList());
+    QString summary = rig.access->memAllSummary->toPlainText();
+    QVERIFY2(summary.contains(QStringLiteral("Καμία αλλαγή:")), qPrintable(summary));
+    // The number of the Get all put back is a change again: the phones area goes, alone.
+    from = PanelRequests(panel).size();
+    number->setText(textBefore);
+    rig.access->btnSendChanges->click();
+    const QStringList writes = requestsOf(panel, from, {"58", "59", "67"});
+    QCOMPARE(writes.size(), 2);
+    QVERIFY(writes.at(0).startsWith(QStringLiteral("(5806")));
+    QVERIFY(writes.at(1).startsWith(QStringLiteral("(5901")));
+    QCOMPARE(panel.area(0x06), areaBefore);
+}
+
 QTEST_MAIN(TestSendChangesPage)
 #include "tst_send_changes_page.moc"
